The line classification tests only go through ClassifyLine, so ClassifyTrimmed is never checked on its own with the scanner's byte constants. A failure cannot show whether trimming or matching broke. Trimming is thinly covered too: a double-byte space appears only in front of the description start marker, a tab appears nowhere, and only some lines are tried with extra single-byte spaces. Please cover ClassifyTrimmed directly for every prompt constant, including near misses one byte longer and one byte shorter, and pin down that single-byte spaces are the only characters trimmed. Existing checks must stay.

The tests do two things today, as the comment at the top says. One ties each Shift-JIS constant to its readable text and byte length, and the other converts whole lines to Shift-JIS and passes them to ClassifyLine. The header also declares ClassifyTrimmed, which decides the class of a line whose leading and trailing single-byte spaces are already gone. These tests never call it directly, so the step that matches and the step that trims are only ever seen together.

That matters when something breaks. If the description start marker stopped being recognised, the ClassifyLine loop would fail, but the failure would not say whether the spaces were cut wrongly or the bytes were compared wrongly. The constants and the classes are also never joined: the first test compares kDescriptionEnds and the others with converted text, while the classification table starts again from readable text. I want one check that takes the constants themselves and asks for their classes.

So I add a test for ClassifyTrimmed with one row for each constant: the page number prompt, the two page marks, the description start and the eight description ends. Each row holds the class of the bare prompt and the class once a byte follows it. The second value needs a column because the prompts differ there. "＞" and "more>" need only begin the trimmed line, so they stay page prompts with text after them, while the others must match in full and become ordinary.

Every row is tried three ways: as it stands, with "1" appended, and without its last byte. For kMorePrompt these inputs are "more>", "more>1" and "more", and the expected classes are PagePrompt, PagePrompt and Ordinary. For kDescriptionStart the bare bytes give DescriptionStart, and both the longer and the shorter form give Ordinary. Cutting one byte from a prompt that ends in a double-byte character leaves half a character, which is a useful case for a comparison made on bytes.

I considered looping over kDescriptionEnds instead of writing eight rows. That would be shorter, but the surrounding tests use a local table where a new case is one more row, and the page prompts need their own expectations anyway. I also considered passing untrimmed text to ClassifyTrimmed. Its contract covers only the trimmed form, so I leave such input out and keep every input free of spaces at its ends.

The prompts are raw Shift-JIS, and streaming them into a failure message would probably give garbage on a UTF-8 terminal. I put testing::PrintToString of the prompt in a SCOPED_TRACE instead, so that one trace serves all three expectations and bytes that are not valid UTF-8 are escaped. The appended form needs std::string, so I include that header, and string_view with it, because the file names both types directly.

The other half of the work is trimming. The table has one row saying that only the single-byte space is trimmed, with a double-byte space in front of the start marker. An implementation that also cut tabs would still satisfy every row, and so would one that cut a double-byte space at the end of the line only. I add rows with a tab in front of the start marker and a double-byte space behind it, and similar rows for two of the description ends and for the page number prompt. All of them must be ordinary.

The two page marks need more care, because the position of the extra character decides the result. A double-byte space before "＞" or a tab before "more>" means the line no longer begins with the mark, so it is ordinary. The same characters after the mark are merely text that follows it, so "＞" with a double-byte space behind it and "more>" with a tab behind it remain page prompts. With both directions in the table, a reader does not take the rule to be that a tab always spoils a prompt.

For single-byte spaces I prefer a general check to more rows. The loop converts the line once, checks it as before, then puts two spaces in front and one behind and expects the same class. Adding such spaces cannot change the trimmed form, so this holds for every row, including the empty line and the line of spaces only. Take the row "項目 (1:ok  2:ng  E:終了)": today it is tried once and gives Ordinary, and with the extra check the padded form must give Ordinary too. The unequal padding exercises both ends with different amounts.

The comment at the top speaks of a first and a second test and says that both walk a local table, which stops being true with three. I reword it to describe the new test in its place and to say that each one walks a table. No present expectation changes, and the new ones follow from the documented rules: a whole-line comparison byte for byte, two marks that need only begin the line, and trimming of single-byte spaces alone. I still have to run the suite to confirm that the implementation keeps to those rules for tabs.

@@ -1,10 +1,15 @@
 /*
  * Checks the prompt texts that the header scanner looks for, and how a single log line is
  * classified against them. The first test ties each Shift-JIS byte constant to its readable text
- * and byte length. The second converts whole lines to Shift-JIS and passes them to ClassifyLine,
- * pairing accepted lines with near misses. Both walk a local table, so a new case is one more row.
+ * and byte length. The second passes those constants to ClassifyTrimmed as they stand, one byte
+ * longer and one byte shorter. The third converts whole lines to Shift-JIS and passes them to
+ * ClassifyLine, pairing accepted lines with near misses. Each walks a local table, so a new case
+ * is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "header/LineClass.h"
 #include "support/HeaderTestSupport.h"
@@ -43,6 +48,37 @@
   }
 }
 
+// No trimming is involved here: the scanner's own bytes go straight to the comparison. Without its
+// last byte no prompt is recognised, even where that leaves half a double-byte character.
+TEST(ClassifyTrimmed, PutsEachPromptInItsClass) {
+  struct Case {
+    std::string_view prompt;
+    LineClass expected;
+    // The class once text follows: ordinary, unless the prompt need only begin the line.
+    LineClass withMore;
+  };
+  const Case cases[] = {
+      {kPageNumberPrompt, LineClass::PagePrompt, LineClass::Ordinary},
+      {kPageMark, LineClass::PagePrompt, LineClass::PagePrompt},
+      {kMorePrompt, LineClass::PagePrompt, LineClass::PagePrompt},
+      {kDescriptionStart, LineClass::DescriptionStart, LineClass::Ordinary},
+      {kDescriptionEnds[0], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[1], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[2], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[3], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[4], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[5], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[6], LineClass::DescriptionEnd, LineClass::Ordinary},
+      {kDescriptionEnds[7], LineClass::DescriptionEnd, LineClass::Ordinary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.prompt));
+    EXPECT_EQ(ClassifyTrimmed(c.prompt), c.expected);
+    EXPECT_EQ(ClassifyTrimmed(std::string(c.prompt) + "1"), c.withMore);
+    EXPECT_EQ(ClassifyTrimmed(c.prompt.substr(0, c.prompt.size() - 1)), LineClass::Ordinary);
+  }
+}
+
 // Two page prompts are the exception to the whole-line comparison: "＞" and "more>" need only begin
 // the trimmed line, so "＞12" and " more>S" match while "see more>" does not. The page number
 // prompt must match in full, so a trailing "1" makes it ordinary.
@@ -57,6 +93,9 @@
       {"補足説明：あり", LineClass::Ordinary},
       {"補足説明:", LineClass::Ordinary},     // single-byte colon
       {"　補足説明：", LineClass::Ordinary},  // only the single-byte space is trimmed
+      // A tab in front or a double-byte space behind is part of the line as well.
+      {"\t補足説明：", LineClass::Ordinary},
+      {"補足説明：　", LineClass::Ordinary},
       {"処理 (1:ダウンロード  S:次データ  E:終了)", LineClass::DescriptionEnd},
       {"  処理 (1:ダウンロード  E:終了)  ", LineClass::DescriptionEnd},
       {"項目 (1:OK  2:NG  E:終了)", LineClass::DescriptionEnd},
@@ -69,6 +108,9 @@
       {"処理 (1:ダウンロード  E:終了) ?", LineClass::Ordinary},
       {"項目 (1:ok  2:ng  E:終了)", LineClass::Ordinary},  // case matters
       {"-ダウンロード開始-", LineClass::Ordinary},         // single-byte minus
+      // A tab or a double-byte space behind the prompt.
+      {"項目 (1:OK  2:NG  E:終了)\t", LineClass::Ordinary},
+      {"－ダウンロード開始－　", LineClass::Ordinary},
       {"番号 (改行で次頁)", LineClass::PagePrompt},
       {"番号 (改行で次頁) ", LineClass::PagePrompt},
       {"番号 (改行で次頁)1", LineClass::Ordinary},
@@ -81,12 +123,21 @@
       {">", LineClass::Ordinary},
       {"次は ＞ で", LineClass::Ordinary},
       {"see more>", LineClass::Ordinary},
+      // A tab or a double-byte space: in front it hides a page mark, behind it is text that follows.
+      {"番号 (改行で次頁)　", LineClass::Ordinary},
+      {"　＞", LineClass::Ordinary},
+      {"\tmore>", LineClass::Ordinary},
+      {"＞　", LineClass::PagePrompt},
+      {"more>\t", LineClass::PagePrompt},
       {"", LineClass::Ordinary},
       {"    ", LineClass::Ordinary},
   };
   for (const auto& c : cases) {
     // The brackets make leading and trailing spaces visible in a failure message.
-    EXPECT_EQ(ClassifyLine(Sjis(c.line)), c.expected) << "[" << c.line << "]";
+    const std::string line = Sjis(c.line);
+    EXPECT_EQ(ClassifyLine(line), c.expected) << "[" << c.line << "]";
+    // More single-byte spaces at either end leave the trimmed line, and so its class, as it was.
+    EXPECT_EQ(ClassifyLine("  " + line + " "), c.expected) << "[  " << c.line << " ]";
   }
 }
 
